When a scripted menu answer does not fit the tracked menu, the message names only a bare item index. With a path such as {0, 0} it is unclear which level failed, "cannot be chosen" hides the reason, and a disabled item is reported as opening no sub-menu. A menu choice queued with null indices but a non-zero count turns into a dismissal silently. These messages should say which step of which path failed and why, and the null-indices case should be reported. The existing wording should stay as the start of each message, and the outcomes must not change.

TrackMenu walks a scripted path of item indices and gives up with a Report when a step does not fit. Each of its three path messages prints one number, either path[step] or path.back(). That number is an index inside whichever menu the walk has reached, and the message does not say which menu that is. For a one-entry path this is enough, but for a path through sub-menus it is not.

Take the path {0, 0} where the first item 0 opens a sub-menu whose item 0 is a separator. Today the output is "menu tracking: item 0 cannot be chosen, the menu is dismissed". The reader cannot tell which item 0 is meant, or whether it is a separator, disabled or something else. With the new lines the same text is followed by "(it is a separator; step 2 of path {0, 0})", which settles both questions without a debugger.

The lost reason has a simple cause: CanChooseItem folds several distinct conditions into one bool. An item is refused when it is nil, a separator or the owner of a sub-menu. When its menu enables items automatically, it is also refused if the target or action is missing or the target does not implement the action; otherwise isEnabled decides. The automatic case is the most confusing one, because an item can look enabled to the test author and still be refused.

I therefore move these conditions into a local helper, WhyNotChoosable, which answers null for an item that can be chosen and a short reason otherwise. CanChooseItem becomes a test for null over that helper. The alternative is to leave CanChooseItem alone and work out the reason again in TrackMenu after a refusal, but then two copies of the rules could drift apart and the message could contradict the decision. With one function, the reason is always the condition that refused the item.

I do not want CanChooseItem itself to print anything. It is declared in the shared header, and other code such as the pop-up button picking probably calls it and reports a refusal in its own words, so printing there would duplicate output. Its signature and its results stay as they are: the conditions are tested in the same order, and target and action are still both read before either is judged.

The sub-menu message has a different fault. Its condition is true when the item has no sub-menu and also when the item has one but is disabled, yet both cases print "opens no sub-menu". The value of current already tells them apart at that point, since it is nil only in the first case. So a disabled item with a sub-menu at the start of {2, 0} now gives "item 2 opens no sub-menu, the menu is dismissed (it is disabled; step 1 of path {2, 0})", while an item without one says "it has no sub-menu". If both are true, the missing sub-menu is named, because enabling the item would not help.

The position text comes from a second helper, DescribeStep, so that the three messages phrase it alike. Steps are counted from 1 while the indices inside the braces stay counted from 0. The word "step" and the braces, which follow the notation the source comments use for paths, should keep the two apart. The path {0, 5} with no item 5 in the sub-menu gives "the menu has no item 5, the menu is dismissed (step 2 of path {0, 5})". For the final check, path.size() - 1 cannot wrap around, because item is only non-nil after at least one step.

The last gap is at queueing time. CocoaStandInQueueMenuChoice turns null indices into an empty path whatever the count, and an empty path is a dismissal. With a count of 0 that is legitimate: one caller passes a vector's data() and size(), and data() may be null for an empty vector. With null and a count of 3, however, the caller has made a mistake, and today the menu is dismissed later without a word. I report only that combination, and the entry is still queued as a dismissal, so the order of the answers and the pending count do not move.

I keep the existing sentences intact and append the details in parentheses. Anyone searching the standard error for the old wording still finds it; only a comparison against a complete line would notice the longer text, and whether any test does that still has to be checked. I also considered naming the item's title or the number of items in the menu, but that means sending messages this code does not send today, and the path and reason already locate the fault.

Tests should capture the standard error and pin down a separator in a sub-menu, a disabled item that owns a sub-menu, an index past the end at the second step, and an automatically enabled item whose target lacks the action. Each should still give nil from TrackMenu. One more should queue null indices with a non-zero count and expect the report along with one pending answer, and its counterpart with a count of 0 should print nothing when queued.

@@ -27,12 +27,24 @@
 };
 std::deque<SPanelAnswer> s_PanelAnswers;
 
-} // namespace
+// Names a step of a scripted path for a message, counted from 1: "step 2 of path {2, 0}".
+std::string DescribeStep(const std::vector<long>& path, std::size_t step)
+{
+    std::string text = "step " + std::to_string(step + 1) + " of path {";
+    for (std::size_t i = 0; i < path.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(path[i]);
+    return text + "}";
+}
 
-bool CanChooseItem(id item)
+// The reason why the item of a tracked menu cannot be chosen, for a message; null when it can be.
+const char* WhyNotChoosable(id item)
 {
-    if (!item || ObjCSend<BOOL>(item, "isSeparatorItem") || ObjCSend<BOOL>(item, "hasSubmenu"))
-        return false;
+    if (!item)
+        return "there is no item";
+    if (ObjCSend<BOOL>(item, "isSeparatorItem"))
+        return "it is a separator";
+    if (ObjCSend<BOOL>(item, "hasSubmenu"))
+        return "it opens a sub-menu";
     const id menu = ObjCSend(item, "menu");
     // With automatic enabling the item's own isEnabled is not asked: the target must be set and
     // implement the action.
@@ -40,9 +52,22 @@
     {
         const id target = ObjCSend(item, "target");
         const SEL action = ObjCSend<SEL>(item, "action");
-        return target && action && class_respondsToSelector(object_getClass(target), action);
+        if (!target)
+            return "its menu enables items automatically and it has no target";
+        if (!action)
+            return "its menu enables items automatically and it has no action";
+        if (!class_respondsToSelector(object_getClass(target), action))
+            return "its menu enables items automatically and its target does not implement its action";
+        return nullptr;
     }
-    return ObjCSend<BOOL>(item, "isEnabled") != NO;
+    return ObjCSend<BOOL>(item, "isEnabled") != NO ? nullptr : "it is disabled";
+}
+
+} // namespace
+
+bool CanChooseItem(id item)
+{
+    return WhyNotChoosable(item) == nullptr;
 }
 
 id TrackMenu(id menu)
@@ -63,7 +88,8 @@
         item = ObjCSend<id, NSInteger>(current, "itemAtIndex:", path[step]);
         if (!item)
         {
-            Report("menu tracking: the menu has no item %ld, the menu is dismissed", path[step]);
+            Report("menu tracking: the menu has no item %ld, the menu is dismissed (%s)", path[step],
+                   DescribeStep(path, step).c_str());
             return nil;
         }
         if (step + 1 < path.size())
@@ -71,14 +97,18 @@
             current = ObjCSend(item, "submenu");
             if (!current || !ObjCSend<BOOL>(item, "isEnabled"))
             {
-                Report("menu tracking: item %ld opens no sub-menu, the menu is dismissed", path[step]);
+                Report("menu tracking: item %ld opens no sub-menu, the menu is dismissed (%s; %s)", path[step],
+                       current ? "it is disabled" : "it has no sub-menu", DescribeStep(path, step).c_str());
                 return nil;
             }
         }
     }
-    if (item && !CanChooseItem(item))
+    // No item: the path is empty, a scripted dismissal that needs no message.
+    const char* const obstacle = item ? WhyNotChoosable(item) : nullptr;
+    if (obstacle)
     {
-        Report("menu tracking: item %ld cannot be chosen, the menu is dismissed", path.back());
+        Report("menu tracking: item %ld cannot be chosen, the menu is dismissed (%s; %s)", path.back(), obstacle,
+               DescribeStep(path, path.size() - 1).c_str());
         return nil;
     }
     return item;
@@ -107,7 +137,10 @@
 
 extern "C" void CocoaStandInQueueMenuChoice(const long* indices, unsigned long count)
 {
-    // Null indices give an empty path whatever the count, which TrackMenu treats as a dismissal.
+    // Null indices give an empty path whatever the count, which TrackMenu treats as a dismissal. With a count
+    // they are a mistake of the caller, reported here because the dismissal itself is silent.
+    if (!indices && count > 0)
+        CocoaStandIn::Report("menu answer: null indices with a count of %lu, a dismissal is queued", count);
     CocoaStandIn::s_MenuAnswers.emplace_back(indices, indices ? indices + count : indices);
 }
 
